Interrupting a cross-fade makes the skeleton jump. When a new animation with a mix time replaces one that is still fading in, the older source is dropped at once, and the pose snaps to the interrupted animation at full weight. An interrupted fade should carry on smoothly from the blend it had reached. An older source should get its End event when its own fade or a later one finishes, or when the track is cut or cleared. An animation replaced before any of its fade has elapsed should end immediately and leave no trace. Uninterrupted fades must look as they do now.

The cause sits in SetEntry. When the replaced entry is itself still fading in, its mixingFrom gets End and is reset, and the new entry then fades from the replaced entry alone. Apply poses mixingFrom with a plain ApplyEntry call, so the replaced entry goes from a partial weight to the full one between two frames. The new fade hides nothing, because its own weight starts at 0 at exactly that moment.

Numbers make the jump clear. Suppose one bone has a setup rotation of 0, animation A holds it at 0, B at 40 and C at 80, and each mix is 0.4 seconds. With B's mixTime at 0.1 the blend weight is 0.25 and the bone stands at 10. If C is set now, the present code ends A, and the next Apply takes B in full with C at weight 0, so the bone snaps from 10 to 40.

The data structure already allows something better. Each TrackEntry owns its source through mixingFrom, and a source is a TrackEntry with its own mixingFrom, mixTime and mixDuration. If SetEntry simply leaves the replaced entry's source in place, the entries form a chain from newest to oldest. That needs no new field, so the class declaration and its users stay as they are.

The alternative is to freeze the blended pose at the moment of interruption and fade from that snapshot. It costs less per frame, but the outgoing motion would stop dead, whereas today an outgoing entry keeps moving while it fades. SetEntry also has no skeleton to take a snapshot from, and one would have to be stored somewhere. The chain keeps the motion alive and uses what is already there.

Apply then has to pose a source the same way as a current entry. I turn the body of its loop into a local recursive lambda that takes an entry and an alpha. It saves the pose below, poses the source through itself, puts the pose below back, applies the incoming entry in full and blends by m. An entry without a source, or without a mix time, is still a single ApplyEntry call with the same alpha, and that is where the recursion ends.

In the example, C's arrival now leaves the bone at 10: the source poses as the A and B blend, and C weighs 0. After another 0.1 seconds, B's weight is 0.5 and gives 20, while C's weight is 0.25, so the result is 20 + (80 - 20) * 0.25 = 35. Under the present code the same moment gives 50, reached after the jump to 40.

Alpha needs a decision. Today the outgoing entry is applied with the alpha of the entry that replaces it, not with its own. I keep that rule and pass the current entry's alpha down the chain, so a fade with one source goes through the same arithmetic as before. An interruption is therefore seamless when both entries use the same alpha, which is the case unless somebody changes the default of 1.

Update must advance every fade on the track, not just the newest. Walking from the current entry, each link adds step to its mixTime and to its source's trackTime. The step is the current entry's, which extends the present rule that an outgoing entry moves at the incoming entry's speed. When a link's mixTime reaches its mixDuration, everything behind that link has no influence any more and ends together, so the walk can stop there.

Several places then have to end a whole chain: a finished fade in Update, a hard cut in SetEntry, and ClearTrack. I give them one helper that detaches the sources and returns them oldest first. That order matches the present one, where SetEntry and ClearTrack report the older source before the newer entry. A hard cut to an entry without a mix time therefore still fires Interrupt, then End for the source, End for the replaced entry, and finally Start.

Detaching before firing is deliberate. A listener may call back into the state and replace the track, and the helper's vector keeps the ended entries alive while listeners run. In Update I also finish walking the chain before any End goes out, so a listener cannot change links under the loop. The one visible side effect is that the current entry's mixingFrom is already empty when a listener receives End for that source.

One case would let the chain grow without bound. If animations are set repeatedly while no time passes, for instance with timeScale at 0, no link ever finishes and each call adds another entry. Each link costs Apply two saved copies of the bones, slots and draw order, so that matters. An entry whose fade has not advanced has weight 0 and contributes nothing, so the new entry can take over its source and the unseen entry can end at once.

That rule also gives the better picture. If A is playing and B and then C are set in the same frame, the present code ends A and shows B at 40 on the next Apply, although B was never visible before. With the takeover B gets Interrupt and End, and C fades from A starting at 0. The mix time is still the one chosen for the change from B to C, since the entry is built before SetEntry runs. I apply the takeover only when the new entry has a mix time, so the event order of a hard cut does not change.

Attachments and draw order follow without extra code. The blend keeps the source's attachment and order until m reaches one half, and the source now carries whatever its own blend settled on. An empty animation set in the middle of a fade works the same way: the bones return to the setup pose from the blend and not from the interrupted animation alone. Scripts can set mixes and add listeners through the Lua bindings, so the later End of an older source can be seen there, and that is the difference asked for.

Tests should pin the values above: 10 straight after the interruption and 35 after a further 0.1 seconds. A listener should see no End for A when C arrives, End for A once B's mixTime reaches 0.4, and End for B when C's fade finishes. Two more cases are worth having: B replaced before any Update, where B ends and the pose stays on A, and ClearTrack in the middle of a chain, where End arrives for A, B and C in that order. An uninterrupted fade should be checked against its present values as well.

@@ -524,6 +524,31 @@
 
 // ---- AnimationState
 
+namespace {
+
+// The weight of an entry against what it fades from, 0 to 1. Without a source or a mix time there
+// is nothing to blend with, and the entry shows in full.
+float MixProgress(const TrackEntry& entry) {
+    if (!entry.mixingFrom || entry.mixDuration <= 0) return 1;
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+// Detaches everything the entry is fading from: its source, that one's own source if its fade was
+// interrupted, and so on. The result is oldest first, the order in which the entries get their
+// End, and it keeps them alive while listeners run.
+std::vector<std::shared_ptr<TrackEntry>> TakeSources(TrackEntry& entry) {
+    std::vector<std::shared_ptr<TrackEntry>> sources;
+    std::shared_ptr<TrackEntry> source = std::move(entry.mixingFrom);
+    while (source) {
+        sources.push_back(source);
+        source = std::move(sources.back()->mixingFrom);
+    }
+    std::reverse(sources.begin(), sources.end());
+    return sources;
+}
+
+}  // namespace
+
 float TrackEntry::animationTime() const {
     // A looping entry wraps and another one stops at the end: with duration 2 and trackTime 5 the
     // result is 1 or 2. The empty animation has duration 0 and stays at 0, and the test for a
@@ -556,22 +581,25 @@
         current->next.reset();
         if (current->started) {
             Fire(*current, TrackEntry::EventType::Interrupt);
-            // A fade has one source at a time. If the replaced entry was itself still fading in,
-            // its source ends now, and the new fade starts from the replaced entry alone.
-            if (current->mixingFrom) {
-                Fire(*current->mixingFrom, TrackEntry::EventType::End);
-                current->mixingFrom.reset();
-            }
-            entry->mixingFrom = current;
+            if (entry->mixDuration > 0 && MixProgress(*current) <= 0) {
+                // The replaced entry's own fade has not moved yet, so nothing of it has been
+                // shown. The new entry takes over its source and it ends at once. This also keeps
+                // the chain from growing when entries are set repeatedly while no time passes.
+                entry->mixingFrom = std::move(current->mixingFrom);
+                Fire(*current, TrackEntry::EventType::End);
+            } else {
+                // If the replaced entry was itself still fading in, it keeps its source, and the
+                // new fade starts from the blend of the two. The entries form a chain through
+                // mixingFrom, from the newest to the oldest.
+                entry->mixingFrom = current;
+            }
         } else {
             Fire(*current, TrackEntry::EventType::End);
         }
-        // Without a mix time there is no fade to wait for, so the old entry gets its End before
-        // the new one gets its Start.
-        if (entry->mixDuration <= 0 && entry->mixingFrom) {
-            Fire(*entry->mixingFrom, TrackEntry::EventType::End);
-            entry->mixingFrom.reset();
-        }
+        // Without a mix time there is no fade to wait for, so the old entry and all it was fading
+        // from get their End before the new one gets its Start.
+        if (entry->mixDuration <= 0)
+            for (const auto& source : TakeSources(*entry)) Fire(*source, TrackEntry::EventType::End);
     }
     tracks_[size_t(track)] = entry;
     entry->started = true;
@@ -646,7 +674,7 @@
     auto current = tracks_[size_t(track)];
     tracks_[size_t(track)].reset();
     current->next.reset();
-    if (current->mixingFrom) Fire(*current->mixingFrom, TrackEntry::EventType::End);
+    for (const auto& source : TakeSources(*current)) Fire(*source, TrackEntry::EventType::End);
     Fire(*current, TrackEntry::EventType::End);
 }
 
@@ -701,7 +729,8 @@
 }
 
 // Moves each track on by delta times both time scales, fires what was passed on the way, then
-// advances the fade and the queue. The pose is not touched until Apply.
+// advances the track's fades, interrupted ones included, and the queue. The pose is not touched
+// until Apply.
 void AnimationState::Update(float delta) {
     delta *= timeScale;
     for (size_t t = 0; t < tracks_.size(); ++t) {
@@ -748,16 +777,20 @@
         }
         e->lastTime = e->trackTime;
         if (t >= tracks_.size() || tracks_[t] != e) continue;  // a listener replaced or cleared it
-        // The outgoing entry keeps moving at the incoming entry's speed while it fades, but its
-        // events and completions are no longer fired.
-        if (e->mixingFrom) {
-            e->mixTime += step;
-            e->mixingFrom->trackTime += step;
-            if (e->mixTime >= e->mixDuration) {
-                Fire(*e->mixingFrom, TrackEntry::EventType::End);
-                e->mixingFrom.reset();
-            }
-        }
+        // The outgoing entries keep moving at the current entry's speed while they fade, but their
+        // events and completions are no longer fired. A fade that was interrupted goes on as well,
+        // and once any fade is done, everything behind it has lost its influence and ends.
+        std::vector<std::shared_ptr<TrackEntry>> finished;
+        for (TrackEntry* to = e.get(); to->mixingFrom; to = to->mixingFrom.get()) {
+            to->mixTime += step;
+            to->mixingFrom->trackTime += step;
+            if (to->mixTime >= to->mixDuration) {
+                finished = TakeSources(*to);
+                break;
+            }
+        }
+        // Fired after the walk, since a listener may change the chain.
+        for (const auto& source : finished) Fire(*source, TrackEntry::EventType::End);
         if (e->next && e->trackTime >= e->next->delay) {
             auto next = e->next;
             // The time past the delay is handed to the next entry so that chains do not drift with
@@ -860,31 +893,35 @@
 // reset first: with alpha below 1, repeated calls come closer to the target each time unless the
 // caller resets the pose in between.
 void AnimationState::Apply(Skeleton& skeleton) {
-    for (auto& e : tracks_) {
-        if (!e) continue;
-        if (!e->mixingFrom || e->mixDuration <= 0) {
-            ApplyEntry(skeleton, *e, e->alpha);
-            continue;
+    // Poses the skeleton by an entry together with everything it is fading from. The lambda gets
+    // itself as its first argument, because a source may still be fading in from one of its own.
+    // The alpha is that of the track's current entry and holds for the sources as well.
+    auto pose = [&](auto& self, TrackEntry& e, float alpha) -> void {
+        if (!e.mixingFrom || e.mixDuration <= 0) {
+            ApplyEntry(skeleton, e, alpha);
+            return;
         }
         // A cross-fade: both poses in full from the pose so far, then blended by the mix's progress
         // (what the new animation does not key goes back to the pose below it).
-        const float m = std::min(1.0f, e->mixTime / e->mixDuration) * e->alpha;
+        const float m = MixProgress(e) * alpha;
         // Both entries must start from the same pose, so it is saved here and put back after the
         // outgoing one is applied. Otherwise the outgoing values would leak into properties the
         // new animation does not key.
         const std::vector<Bone> below = skeleton.bones();
         const std::vector<Slot> slotsBelow = skeleton.slots();
         const std::vector<int> orderBelow = skeleton.drawOrder();
-        ApplyEntry(skeleton, *e->mixingFrom, e->alpha);
+        // With a source caught at weight 0.25 in its own fade, this gives that blend and not the
+        // source in full, so interrupting a fade does not make the pose jump.
+        self(self, *e.mixingFrom, alpha);
         const std::vector<Bone> from = skeleton.bones();
         const std::vector<Slot> slotsFrom = skeleton.slots();
         const std::vector<int> orderFrom = skeleton.drawOrder();
         skeleton.bones() = below;
         skeleton.slots() = slotsBelow;
         skeleton.drawOrder() = orderBelow;
-        // Applied in full because m already contains the entry's alpha; using alpha here as well
-        // would weigh it twice.
-        ApplyEntry(skeleton, *e, 1.0f);
+        // Applied in full because m already contains alpha; using it here as well would weigh it
+        // twice.
+        ApplyEntry(skeleton, e, 1.0f);
         auto& bones = skeleton.bones();
         for (size_t i = 0; i < bones.size(); ++i) {
             Bone& b = bones[i];
@@ -905,7 +942,9 @@
             if (m < 0.5f) slots[i].attachment = slotsFrom[i].attachment;
         }
         if (m < 0.5f) skeleton.drawOrder() = orderFrom;
-    }
+    };
+    for (auto& e : tracks_)
+        if (e) pose(pose, *e, e->alpha);
 }
 
 }  // namespace engine::skel
